ControlLink still handles its text with C string idioms. updateDisplay copies the fixed "no parameter" text into its display buffer with an unbounded copy. fillMenu cuts the packed list text with raw pointer arithmetic and length bookkeeping, and its trimming works for an all-blank item only because npos wraps around to zero. A reader has to check each of these by hand. Please express both in clearer modern C++, so that the rules for short, missing and blank items can be read directly. The menu entries and the displayed texts must stay exactly as they are.

Two functions here build text in the old C manner. updateDisplay declares a zeroed char array of kDisplayLength bytes and, when paramIndex_ is negative or plugin_ is null, fills it with std::strcpy from kNoParameterText. fillMenu takes info_.listText as a const char*, measures it with std::strlen, and builds each item from items + start with a length worked out by std::min. Both are correct today, so this is a matter of clarity rather than a bug fix.

The trimming in fillMenu is the hardest part to read. It erases from find_last_not_of(' ') + 1, and for an item of blanks alone the search returns npos, so the addition wraps to 0 and the whole item goes. The result is right, but it needs its own comment to be believed. The ternary above it mixes the case of a position past the end with the case of a last item that is cut short, and it needs casts on both factors of start.

std::string_view fits this well. The file already uses std::clamp, so it is built as C++17 and the type is available from the standard library. A view knows its length, and substr(start, width) already stops at the end of the text, so the explicit std::min disappears. I put the cutting and trimming into a small function local to this file, because it depends only on the text, the width and the item number. Making it a member would mean changing the class declaration, which gains nothing here.

In that function each special case becomes a visible return. A start at or beyond the size gives an empty view. An item in which find_last_not_of finds nothing also gives an empty view, through an explicit comparison with npos. Otherwise the item is cut after its last non-blank character. The start check has to come before substr, because substr throws when its position lies beyond the end of the view, and ranges longer than the text are an accepted case here.

With width 4 and the text "Sin Saw ", which is 8 characters long, item 0 starts at 0 and gives "Sin", and item 1 starts at 4 and gives "Saw". If the range has a third value, item 2 starts at 8. The present code finds 8 < 8 false and adds an empty entry; the new code finds 8 >= 8 true and also adds an empty entry. With "Sin     " at the same width, item 1 is four blanks: today the wrapped index erases everything, while the new code returns an empty view by name. Both give "".

One detail deserves care: addEntry takes a const char*, and a view into the list text is not terminated at the end of the item. Its data pointer is also null for a default-constructed view, and addEntry refuses a null text, which would shift the later entries away from their values. So the loop still copies each item into a std::string and passes c_str(), which is terminated and never null. The early return for a missing list text or a width of 0 or less also stays ahead of the view's construction, since a view must not be built from a null pointer.

For updateDisplay, no copy is needed at all. A const char* can point at the buffer normally and at kNoParameterText when there is no parameter, and the buffer is then written only by getParameterDisplay with its length. The value is still set to 0.0f in the first case. Passing the constant to setText is safe, because the constant outlives the call, whereas the local array passed today does not outlive updateDisplay.

A test should pin down the entries for a complete list, a range longer than the text, an item of blanks alone, and a last item shorter than the width. For that last case, "Sin Sa" with width 4 gives "Sin" and "Sa" both before and after. It should also check that a link without a parameter still shows "- - -" with value 0. With std::strcpy and std::strlen gone from these two functions, the <cstring> include gives way to <string_view>.

@@ -8,13 +8,29 @@
 #include "editor/ControlLink.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/MultiValueControl.h"
 #include "editor/PageContainer.h"
 #include "editor/ParamMenu.h"
 #include "plugin/PluginBase.h"
+
+namespace {
+
+// Item `k` of a packed list text whose items are `width` characters each, without its trailing
+// blanks. Empty for an item past the end of the text and for an item of blanks alone.
+// With width 4, "Sin Saw " gives "Sin" and "Saw".
+std::string_view packedItem(std::string_view items, size_t width, size_t k) {
+  const size_t start = k * width;
+  if (start >= items.size()) return {};
+  const std::string_view item = items.substr(start, width);
+  const size_t last = item.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return item.substr(0, last + 1);
+}
+
+}  // namespace
 
 void ControlLink::init(int32_t tag, EditorBase* editor, PluginBase* plugin, PageContainer* page) {
   paramIndex_ = tag;
@@ -55,12 +71,13 @@
 }
 
 void ControlLink::updateDisplay(float value) {
-  char text[kDisplayLength] = {};
+  char buffer[kDisplayLength] = {};
+  const char* text = buffer;
   if (paramIndex_ < 0 || !plugin_) {
-    std::strcpy(text, kNoParameterText);
+    text = kNoParameterText;
     value = 0.0f;
   } else {
-    plugin_->getParameterDisplay(paramIndex_, text, kDisplayLength);
+    plugin_->getParameterDisplay(paramIndex_, buffer, kDisplayLength);
   }
   switch (kind_) {
     case kGridLink:
@@ -124,19 +141,13 @@
 void ControlLink::fillMenu() {
   if (!menu_) return;
   menu_->removeAllEntry();
-  const char* items = info_.listText;
-  const int32_t width = info_.decimals;
-  if (!items || width <= 0) return;
-  const size_t length = std::strlen(items);
+  if (!info_.listText || info_.decimals <= 0) return;
+  const std::string_view items = info_.listText;
+  const size_t width = static_cast<size_t>(info_.decimals);
   // Positions past the end of the text give an empty entry, so entry k still stands for min + k.
-  // With width 4, "Sin Saw " gives "Sin" and "Saw".
   for (int32_t k = 0; k <= info_.max - info_.min; ++k) {
-    const size_t start = static_cast<size_t>(k) * static_cast<size_t>(width);
-    std::string item = start < length
-                           ? std::string(items + start, std::min<size_t>(width, length - start))
-                           : std::string();
-    // For an item of blanks alone, npos + 1 wraps to 0 and the whole item is erased.
-    item.erase(item.find_last_not_of(' ') + 1);
+    // addEntry takes a terminated text, which a view into the list is not.
+    const std::string item(packedItem(items, width, static_cast<size_t>(k)));
     menu_->addEntry(item.c_str());
   }
 }
